The calculator has a key face for x squared, "Squared.bmp", but none for x cubed, so a cube key has no picture to show. Add a face under the name "Cubed.bmp": the same wide key and the same letter x, with a raised 3 where the other has its 2. The two keys should look like a pair, and the squared key must keep its present picture.

The table has a "Squared.bmp" row on the Wide blank, and its lambda stamps two bitmaps: a letter x at column 17, row 16, and a small 2 at column 26, row 10. No row does the same with a 3. According to the header, drawKeyFace gives an empty result for a name that is no key face, so asking for "Cubed.bmp" today should yield no bytes at all.

The shortest fix is to copy the Squared lambda and change only its last stamp. I don't want that, because the nine rows of the x and both positions would then exist twice, and a later nudge to one key could leave the other behind. The table also uses the word helper for lettered keys, but word draws a whole string on one baseline in one face, so it does not suit a raised digit. I will instead move the letter and the two positions into one function that takes the digit's rows, next to the other glyph functions, and call it from both table rows. I prefer a plain function called inside each lambda to one that returns a std::function. A returned closure holding the std::initializer_list would refer to an array that is gone by the time the glyph is drawn.

The comment beside the Squared stamps needs correcting as it moves. It says the x fills columns 17 to 25 and meets the 2 at a corner, but each row of the letter is eight characters wide, so the x ends at column 24. The 2 starts at column 26, which leaves column 25 clear. Vertically, the six rows of the digit cover rows 10 to 15, and the letter starts on row 16. The new 3 is also four columns by six rows, so the same spacing holds for both keys.

For "Squared.bmp" the stamps keep their rows, positions and order, so the mask is identical: row 10 still has raised ink at columns 27 and 28, and row 15 at columns 26 to 29. For "Cubed.bmp" the x is the same, while the 3 inks columns 26 to 28 on both row 10 and row 15. The pixel at column 29, row 15 is therefore black on the squared key and stays blank on the cubed one. The new row goes directly after Squared to keep the pair together, and the Sqrt row after it is untouched.

A test should pin down that "Cubed.bmp" gives a full 50 x 35 bitmap. With rows filled to 152 bytes and 54 header bytes, that is 5374 bytes. It should also check that the cubed and squared pictures differ only within columns 26 to 29 and rows 10 to 15. The change only makes the picture available; putting a cube key on the calculator is probably separate work elsewhere in the program.

@@ -193,6 +193,16 @@
   m.fillRect(26, 11, 2, 16);
 }
 
+// The letter x with a small digit raised at its upper right, placed for the wide key. The letter
+// fills columns 17 to 24 and rows 16 to 24. The digit starts at column 26, which leaves one column
+// clear, and at row 10, so it may be at most six rows tall to end above the letter.
+void xToPower(Mask& m, std::initializer_list<std::string_view> digit) {
+  stamp(m, 17, 16,
+        {"##....##", ".##..##.", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", ".##..##.",
+         "##....##"});
+  stamp(m, 26, 10, digit);
+}
+
 // The size picks the blank, and with it the mask's dimensions, so a glyph's coordinates only make
 // sense for the size in its own row.
 struct KeyFace {
@@ -210,15 +220,11 @@
 const std::vector<KeyFace>& keyFaces() {
   static const std::vector<KeyFace> faces = {
       {"Tan.bmp", KeySize::Wide, word(sansFace(), "Tan", 14, 20)},
+      // Both digits are four columns by six rows, so the two keys match.
       {"Squared.bmp", KeySize::Wide,
-       [](Mask& m) {
-         // The letter fills columns 17 to 25 from row 16 down; the raised 2 starts at column 26
-         // and ends on row 15, so they meet at a corner without overlapping.
-         stamp(m, 17, 16,
-               {"##....##", ".##..##.", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", ".##..##.",
-                "##....##"});
-         stamp(m, 26, 10, {".##.", "#..#", "...#", "..#.", ".#..", "####"});
-       }},
+       [](Mask& m) { xToPower(m, {".##.", "#..#", "...#", "..#.", ".#..", "####"}); }},
+      {"Cubed.bmp", KeySize::Wide,
+       [](Mask& m) { xToPower(m, {"###.", "...#", ".##.", "...#", "...#", "###."}); }},
       {"Sqrt.bmp", KeySize::Wide, word(sansFace(), "Sqrt", 10, 20)},
       {"Sin.bmp", KeySize::Wide, word(sansFace(), "Sin", 14, 21)},
       {"Plus.bmp", KeySize::Square,
